StyleSheetMgr::buttonImg expects a picture for each state it is given, so a button that has no hover, pressed or disabled artwork cannot say so. If the caller passes an empty string for one of these states, the sheet still gets a rule for it with an empty url(), and that rule overrides the normal picture exactly when the state applies. An empty hover, pressed or disabled argument should mean that the state has no picture of its own, and the button should keep the picture it would otherwise show. Sheets built from non-empty paths should keep their present rules and order.

Both overloads of buttonImg build their sheet from fixed tables. The three-argument one joins kButtonImg, which holds a plain QPushButton rule, a hover rule and a rule shared by pressed and checked, and then fills %1, %2 and %3 in one QString::arg call. The four-argument one also joins kButtonImgDisabled and fills %4. In neither overload does the value of an argument influence which rules end up in the text.

That is a problem as soon as a button lacks artwork for a state. With buttonImg(":/a", "", ":/aPress") the present code yields `border-image: url(:/a)` for the plain button, `border-image: url()` for hover and `border-image: url(:/aPress)` for pressed and checked. The hover rule names no picture, yet it is more specific than the plain rule and still sets border-image, so it wins while the mouse is over the button. Most likely the picture simply disappears on hover. The only way around it today is to pass the normal path a second time, which each caller has to know.

The natural meaning of an empty path is that this state has nothing of its own. Style sheets already have a fallback for that: if no rule exists for a state, the other rules that match stay in force. So I want to leave the whole rule out rather than write something different into url(). For the example above, the new text has the plain rule with `url(:/a)` and the pressed and checked rule with `url(:/aPress)`, and no hover rule at all. Hovering then shows `:/a`.

Substituting the normal path for an empty one looks simpler, but it gives a worse result in combination. Take a button with a hover picture and no pressed picture. With substitution, pressing it under the mouse would jump back to the normal picture, because the pressed rule comes after the hover rule. With the pressed rule absent, the hover rule still matches and its picture stays. The same holds for a disabled button that is also checked: without a disabled picture it keeps the pressed one, which is what the three-argument overload already gives.

Dropping rules from the joined table while keeping the single arg call would be a trap. The multi-string form of QString::arg does not tie its second string to %2. It hands its strings out to the distinct placeholders that are present, in ascending order. With the hover rule gone, the text holds only %1 and %3, so the empty hover string would land in %3 and the pressed path would go nowhere. The numbering works today only because every placeholder is always present.

I therefore give each state a table of its own with a single %1, and fill each table separately. A small helper, stateImgRules, takes a table and a picture, returns an empty QString when the picture is empty, and otherwise joins the table and fills its placeholder. The three-argument overload concatenates the plain, hover and pressed texts in that order. The four-argument overload calls the three-argument one and appends the disabled text, so the optional states are handled by one piece of code.

The present code deliberately avoids substituting twice, so that a path containing "%2" survives. That property has to hold in the new form as well. It does, because each arg call sees only its own table's text, and the results are concatenated afterwards without another arg call. A normal path such as `:/a%2b` goes into the plain rule and is never scanned again when the hover path is filled in. For the same reason the four-argument overload must not call arg on the combined sheet.

For non-empty paths the selectors, declarations and order stay the same. One detail needs checking: the hover and pressed rules used to be joined in one call and are now joined separately. The declaration of joinStyleRules promises one rule a line, and the four-argument overload already appends one joined text to another, so the line breaks probably come out the same too. Any whitespace difference would have no effect on how Qt reads the sheet. Existing callers, such as the slice delete button with `:/slice-del` and `:/slice-delHover`, pass real names and keep their pictures.

The normal picture stays mandatory. Its rule also carries the transparent background and the zero padding, so it cannot be dropped like the others, and there is no earlier picture in this sheet to fall back to. I leave that argument inserted as it is. The comment at the top of the file speaks of %1 to %4 and has to follow the new layout.

A test should pin the fallback one state at a time: an empty hover gives no `QPushButton:hover` and still puts the pressed path in the pressed rule, which catches the placeholder shift. An empty pressed path should remove the rule for both pressed and checked. An empty disabled path should give exactly the three-argument text. Two further cases are worth having: four non-empty paths that each land in their own rule, and a path containing "%2" that comes through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the shared style-sheet snippets as rule tables and turns them into text on demand through
- * joinStyleRules. The picture-button and progress-bar tables hold %1 to %4 placeholders, which
- * QString::arg fills after the join, so the caller's file names land in url() and the colour lands
- * in background-color. baseWgtHeight alone reads shared state: the font size UiStateMgr keeps.
+ * joinStyleRules. The picture-button and progress-bar tables hold one %1 placeholder each, which
+ * QString::arg fills after the join, so the caller's file name lands in url() and the colour lands
+ * in background-color. A picture button's sheet is put together from one table per state, and a
+ * hover, pressed or disabled state without a picture gets no rule. baseWgtHeight alone reads
+ * shared state: the font size UiStateMgr keeps.
  */
 #include "src/ui/frame/StyleSheetMgr.h"
 
 #include "src/back/UiStateMgr.h"
 #include "src/ui/frame/StyleRules.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -29,17 +33,23 @@
     {"QPushButton:disabled", "background-color: #d9dbde"},
 };
 
-// The pressed picture also shows while a checkable button is checked.
+// The normal picture, which stays in force in every state that has no rule of its own.
 const StyleRule kButtonImg[] = {
     {"QPushButton", "background-color: transparent; border-image: url(%1); padding: 0px"},
-    {"QPushButton:hover", "border-image: url(%2)"},
-    {"QPushButton:pressed, QPushButton:checked", "border-image: url(%3)"},
 };
 
-// Appended only by the four-argument buttonImg, so %4 appears only when an argument is there to
-// fill it.
+const StyleRule kButtonImgHover[] = {
+    {"QPushButton:hover", "border-image: url(%1)"},
+};
+
+// The pressed picture also shows while a checkable button is checked.
+const StyleRule kButtonImgPressed[] = {
+    {"QPushButton:pressed, QPushButton:checked", "border-image: url(%1)"},
+};
+
+// Appended only by the four-argument buttonImg.
 const StyleRule kButtonImgDisabled[] = {
-    {"QPushButton:disabled", "border-image: url(%4)"},
+    {"QPushButton:disabled", "border-image: url(%1)"},
 };
 
 // A fixed 6px height with a 3px radius rounds both ends fully. %1 is left for the groove colour.
@@ -65,6 +75,19 @@
     {"QTabBar::tab:selected", "color: #0cd89c; border-bottom: 4px solid #0cd89c"},
 };
 
+// One state's rules with its picture filled in, or no text when the state has no picture: a rule
+// with an empty url() would still override the picture of the rules before it.
+//
+// Each state is filled on its own because one arg call over the whole sheet hands its strings to
+// the placeholders present in ascending order, so a rule left out would shift the later pictures.
+template <std::size_t N>
+QString stateImgRules(const StyleRule (&rules)[N], const QString& picture) {
+    if (picture.isEmpty()) {
+        return QString();
+    }
+    return joinStyleRules(rules).arg(picture);
+}
+
 } // namespace
 
 // With a 12px font this gives 29.
@@ -82,16 +105,16 @@
 
 QString StyleSheetMgr::buttonImg(const QString& normal, const QString& hover,
                                  const QString& pressed) {
-    // A single arg call with three strings replaces %1, %2 and %3 in one pass, so a path that
-    // itself holds "%2" is not substituted again.
-    return joinStyleRules(kButtonImg).arg(normal, hover, pressed);
+    // Every table is filled before the texts are put together, so a path that itself holds "%1"
+    // or "%2" is not substituted again.
+    return joinStyleRules(kButtonImg).arg(normal) + stateImgRules(kButtonImgHover, hover) +
+           stateImgRules(kButtonImgPressed, pressed);
 }
 
 QString StyleSheetMgr::buttonImg(const QString& normal, const QString& hover,
                                  const QString& pressed, const QString& disabled) {
-    // Both tables are joined before arg, so one call fills %1 to %4 across the whole sheet.
-    return (joinStyleRules(kButtonImg) + joinStyleRules(kButtonImgDisabled))
-        .arg(normal, hover, pressed, disabled);
+    // The disabled rule comes last, so it wins over the checked rule of a disabled button.
+    return buttonImg(normal, hover, pressed) + stateImgRules(kButtonImgDisabled, disabled);
 }
 
 QString StyleSheetMgr::progressBar1(const QString& background) {
